The remove icon on a filter chip keeps the colour it had when the chip was created. After the application switches between a light and a dark palette, the icon can be hard to see on an existing chip. It should follow the new palette.

The constructor calls SymbolIcon::icon once, with the value that SymbolIcon::secondaryColor() returns at that moment, and hands the result to m_remove. That function takes a plain QColor, so the icon knows nothing about where the colour came from. SymbolIcon::secondaryColor() depends on the application's palette, but nothing in these lines asks for it again. A chip that outlives a palette change therefore keeps a cross meant for the old background. The toolbar may rebuild its chips at some point, but the chip should not depend on that.

The widget that owns the icon is the right place to react, because Qt delivers QEvent::PaletteChange to a widget's changeEvent. Overriding changeEvent in FilterChip itself would need a declaration in the header, while only the button has anything to refresh. I prefer a small file-local subclass of QToolButton that sets its icon on construction and sets it again on PaletteChange. Recomputing the icon during painting would be wasteful, and calling setIcon there would schedule another update each time. The subclass needs no Q_OBJECT, since it adds no signals or slots. m_remove can stay a QToolButton pointer, and style sheet selectors for QToolButton still match.

Take a chip created under a light palette, followed by a switch to a dark one. With the present lines, the button still holds the symbol in the light palette's secondary colour. With the new lines, the PaletteChange event makes the button call SymbolIcon::secondaryColor() again, so it gets the dark palette's shade at the same size of 10. If the palette never changes, the icon is the same as today.

The override passes the event to QToolButton::changeEvent first, so the base class keeps its own handling of style and enabled changes. A redraw while the button is disabled is safe, because SymbolIcon::icon also supplies the faded copy for the disabled mode, which matters when the toolbar has called setRemoveRefusal with a reason. A test should create a chip, change the application palette and compare the image of removeButton()'s icon with a freshly built one, once with the button enabled and once with it disabled.

@@ -12,10 +12,37 @@
 #include "views/style/FocusRing.h"
 #include "views/style/ViewStyle.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The remove button. Its icon is drawn in a fixed colour, so it is made anew when the palette,
+// and with it the secondary colour, changes.
+class RemoveButton : public QToolButton
+{
+public:
+    explicit RemoveButton(QWidget *parent) : QToolButton(parent) { updateIcon(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateIcon();
+    }
+
+private:
+    void updateIcon()
+    {
+        setIcon(SymbolIcon::icon(SymbolIcon::Symbol::XMarkCircleFill, 10, SymbolIcon::secondaryColor()));
+    }
+};
+
+} // namespace
 
 FilterChip::FilterChip(const FilterClause &clause, QWidget *parent)
     : QFrame(parent)
@@ -42,10 +69,9 @@
     // The cap is counted in widths of 'm', and in a fixed-width font every character advances the
     // same. So with maximumCharacters at 40 and an 'm' 7 px wide, the label is capped at 280 px.
     m_text->setMaximumWidth(QFontMetrics(mono).horizontalAdvance(QLatin1Char('m')) * maximumCharacters);
-    m_remove = new QToolButton(this);
+    m_remove = new RemoveButton(this);
     m_remove->setObjectName(QStringLiteral("filterChipRemove"));
     m_remove->setAutoRaise(true);
-    m_remove->setIcon(SymbolIcon::icon(SymbolIcon::Symbol::XMarkCircleFill, 10, SymbolIcon::secondaryColor()));
     m_remove->setIconSize(QSize(10, 10));
     FocusRing::install(m_remove);
     row->addWidget(m_text);
